The volume rate-of-change study can show its rate plain or exponentially smoothed, but it has no simple average. Any other smoothing method, 2 included, draws a line of zeros. Make method 2 a simple moving average of the rates over the study's period. While fewer rates than the period exist, it should average those there are, so the line still starts at its usual bar. The full computation, an appended bar and an update of the newest bar should agree up to rounding. Plain and exponential results stay unchanged, and so does the zero for unknown methods. A study already set to method 2 will show the average instead of zeros.

The study turns each bar's volume into a rate against the bar one period earlier, and then applies a smoothing method to that rate. `PointValue` does the second step. It returns the rate itself for the plain method and `alpha * rate + (1 - alpha) * previous` for the exponential one. Every other method value reaches the final `return 0.0`, so a study whose method is 2 draws a flat line at zero. A simple moving average is the obvious smoothing that is missing, and 2 is the next free value.

The cause lies in what `PointValue` receives. It gets the current rate and the previous output value, which is exactly enough for an exponential average. A simple average also needs the rate that leaves the window, or all the rates inside it, and neither follows from the previous value. That is why I cannot just add a third branch there.

One alternative is to recover the average from the previous value: multiply it by the window length, add the new rate, and subtract the old one. I reject this because the rounding error would feed from each appended bar into the next for as long as the study runs live. The early points would also need a different window length on each side of the step. The rates can always be worked out again from the volumes, so for a live point I prefer to sum them afresh.

The live paths therefore share one helper, `AverageAt`. It takes the bar's index and that bar's own rate, and reads the earlier rates from the volume column of the series. Passing the newest rate separately matters because an appended bar is not yet counted in the series: in `AddBar` its index equals `count`, while in `UpdateLastBar` the newest bar is already at `count - 1`. With the index as a parameter, both calls use the same arithmetic.

The column is already what the full computation reads. `GetColumn` is documented as kept up by appends, with the newest entry read again on every call, so using it for a live bar should not force a rebuild each time. The helper reads only bars before the one being computed, so it never depends on whether the newest bar is in the column yet.

For the full computation, summing the whole window at every point costs the period times the number of bars. The period may go up to 10000, which is too much work on a long series. `FillAverages` keeps a running sum instead: it adds the new rate and takes off the one that has left the window. At every bar whose index is a multiple of the period it sums the window afresh, so the work per bar stays small whatever the period.

The fresh sum is there for accuracy. In percent mode a tiny older volume can produce an enormous rate, and adding and later subtracting such a number loses low digits from the others. Restarting once per period stops that loss from travelling down the line. Full and live values therefore agree up to rounding rather than bit for bit, and after an extreme rate the difference can be larger than usual until the next restart. I say this in the opening comment, because the present wording promises plain agreement for everything.

The beginning of the line needs a decision. With period n the first rate falls on bar n, and a full window of n rates exists only from bar 2n - 1. I could start the line there, but the other methods put their first point on bar n, and the output run is already sized for `count - n` points. I average the rates that exist so far, so `AverageSpan` gives 1 at bar n and grows to n. The average then starts at the first rate, whereas the exponential method starts from 0.

Take period 3 in point mode with volumes 100, 110, 120, 130, 150, 110 and 190. The rates on bars 3 to 6 are 30, 40, -10 and 60. Today method 2 passes each of them to `PointValue` and gets 0, 0, 0 and 0. With the average, bar 3 gives 30, bar 4 gives 70 / 2 = 35, bar 5 gives 60 / 3 = 20, and bar 6 gives 90 / 3 = 30. Bar 6 is a multiple of 3, so its window is summed afresh. If a further bar of volume 160 follows, its rate is 10, the rate 40 of bar 4 leaves the sum, and the point is 60 / 3 = 20.

The live path has to give the same value for bar 6. With six bars held, `AddBar` sees `count` 6 and the older volume 130, so the new rate is 60. `AverageAt` adds the rates 40 and -10 of bars 4 and 5 and divides 90 by 3, which is again 30. If the newest bar then grows to volume 220, `UpdateLastBar` works with index 6 and a rate of 90, and the point becomes 120 / 3 = 40. At present both calls store 0 for this method.

Some cases need no special handling. With period 1 the window holds one rate, so the average equals the plain rate. Where `Rate` reports 0 because the older volume is practically zero, that 0 counts as an ordinary rate in the window, just as it does for exponential smoothing. In `AddBar` the alert check still runs after the point is stored, so alerts work on the averaged value with nothing extra.

The other methods keep their paths. Plain percent mode still returns early through `PercentChanges`, and the exponential loop still starts from 0. The new branch sits between the two and runs only for method 2. A value such as 3 still falls through to the final 0 in `PointValue`, whose comment now explains which methods it can serve. The comment at `GetPeriod` also spells out the three method values, since that getter is where a caller reads the method back.

The constant for the value 2 stays local to this file, because the class already names the two existing methods in its header and nothing outside needs a name for the third yet. The method is already one of the parameters that go to the archive, so the file format should need no change. A file that already carries 2 will show an average where it showed zeros, which is the one visible difference for existing data. Whether the settings page offers a third choice still has to be checked; until it does, the value probably comes only from code or from a saved file.

A test should pin the seven-bar example in a full computation, including the shorter windows on bars 3 and 4. It should then build the same line by appending bars, change the newest volume, and compare with a fresh full computation within a small tolerance. A series several periods long is worth having, so that both the running sum and its restarts are exercised in percent and point mode. Finally, period 1 should match the plain line, an older volume of zero should contribute a rate of 0 in percent mode, and method 3 should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Compares each bar's volume with that of the bar one period earlier, and can smooth the result
- * exponentially. The full computation, the append and the update of the newest bar share the same
- * rate and smoothing steps, so they agree on a point's value. They differ in how they find the
- * older bar, since an appended bar is not yet counted in the series. The parameters also travel to
- * a settings page and to an archive, whose read order must mirror the write order.
+ * exponentially or with a simple moving average. The full computation, the append and the update of
+ * the newest bar share the same rate and smoothing steps, so they agree on a point's value; for the
+ * simple average they agree up to rounding, since the full computation keeps a running sum. They
+ * differ in how they find the older bar, since an appended bar is not yet counted in the series.
+ * The parameters also travel to a settings page and to an archive, whose read order must mirror the
+ * write order.
  */
 #include "studies/indicators/study_vroc.h"
 
@@ -30,6 +32,48 @@
 
 constexpr int32_t kVrocLineColor = 7;
 
+// The smoothing method after the two the class names: the simple moving average of the rates over
+// the period. Saved files carry the number, so it must not change.
+constexpr uint16_t kMethodAverage = 2;
+
+// How many rates the average at bar `bar` covers. The first rate falls on bar n, so the window
+// holds fewer than n rates before bar 2n - 1: with n = 3, bars 3, 4 and 5 cover 1, 2 and 3.
+int32_t AverageSpan(int32_t bar, int32_t n) { return std::min(n, bar - n + 1); }
+
+// The sum of the rates of bars `first` to `last`, each against the bar n places before it; 0 when
+// `last` is before `first`.
+double SumRates(const double* v, int32_t first, int32_t last, int32_t n, int32_t mode) {
+  double sum = 0.0;
+  for (int32_t i = first; i <= last; ++i) sum += CStudyVRC::Rate(v[i], v[i - n], mode);
+  return sum;
+}
+
+// The average at bar `bar`, whose own rate is `newest`. Only the bars before it are read from the
+// series, so the bar may be one that is still to be appended.
+double AverageAt(const CPriceSeries& series, int32_t bar, double newest, int32_t n, int32_t mode) {
+  const int32_t span = AverageSpan(bar, n);
+  const double* v = series.GetColumn(kColumnVolume).data();
+  return (SumRates(v, bar - span + 1, bar - 1, n, mode) + newest) / span;
+}
+
+// The averages of bars n to count - 1, written from out[0] on.
+void FillAverages(const double* v, int32_t n, int32_t count, int32_t mode, double* out) {
+  double sum = 0.0;
+  for (int32_t i = n; i < count; ++i) {
+    const int32_t span = AverageSpan(i, n);
+    if (i % n == 0) {
+      // Summed afresh once a period, so the rounding errors of the running sum do not pile up
+      // along the line.
+      sum = SumRates(v, i - span + 1, i, n, mode);
+    } else {
+      sum += CStudyVRC::Rate(v[i], v[i - n], mode);
+      // From bar 2n on, the rate of bar i - n has left the window.
+      if (i >= 2 * n) sum -= CStudyVRC::Rate(v[i - n], v[i - 2 * n], mode);
+    }
+    out[i - n] = sum / span;
+  }
+}
+
 }  // namespace
 
 CStudyVRC::CStudyVRC() { Init(); }
@@ -60,7 +104,8 @@
 
 std::string CStudyVRC::GetTitle() const { return TitleWithPeriod("VRC", m_period); }
 
-// Index 1 is the period and index 2 the smoothing method; the mode comes from GetPeriod2 instead.
+// Index 1 is the period and index 2 the smoothing method (0 plain, 1 exponential, 2 simple
+// average); the mode comes from GetPeriod2 instead.
 uint16_t CStudyVRC::GetPeriod(int index) const { return index == 1 ? m_period : index == 2 ? m_method : 0; }
 
 uint16_t CStudyVRC::GetPeriod2(int) const { return static_cast<uint16_t>(m_mode & 0xFFFF); }
@@ -82,6 +127,8 @@
     const double alpha = 2.0 / (m_period + 1);
     return alpha * rate + (1 - alpha) * previous;
   }
+  // The simple average does not follow from the previous value, so it never comes here: AverageAt
+  // and FillAverages take it from the volumes. An unknown method gives 0.
   return 0.0;
 }
 
@@ -103,7 +150,12 @@
     PercentChanges(v, n, count, 1e-10, false, out);
     return;
   }
-  // Smoothing starts from 0, as AddBar does on an empty line.
+  if (m_method == kMethodAverage) {
+    // The first points average the rates there are, so this line too begins on bar n.
+    FillAverages(v, n, count, mode, out);
+    return;
+  }
+  // Exponential smoothing starts from 0, as AddBar does on an empty line.
   double smoothed = 0.0;
   for (int32_t i = n; i < count; ++i) {
     smoothed = PointValue(Rate(v[i], v[i - n], mode), smoothed);
@@ -118,8 +170,15 @@
   // The new bar will have index count, so its partner is count - m_period: with 20 bars held and
   // period 12, bar 8.
   const double older = m_pSeries->PeekBar(count - m_period)->GetVolume();
-  const double previous = m_values[0].empty() ? 0.0 : m_values[0].back().value;
-  m_values[0].push_back({position, PointValue(Rate(bar.GetVolume(), older, m_mode), previous)});
+  const double rate = Rate(bar.GetVolume(), older, m_mode);
+  double value = 0.0;
+  if (m_method == kMethodAverage) {
+    value = AverageAt(*m_pSeries, count, rate, m_period, m_mode);
+  } else {
+    const double previous = m_values[0].empty() ? 0.0 : m_values[0].back().value;
+    value = PointValue(rate, previous);
+  }
+  m_values[0].push_back({position, value});
   CheckMinder();
 }
 
@@ -131,8 +190,14 @@
   // The newest bar is already counted here, hence the extra 1: with 21 bars and period 12, bar 20
   // is again set against bar 8.
   const double older = m_pSeries->PeekBar(count - m_period - 1)->GetVolume();
+  const double rate = Rate(m_pSeries->GetLastBar()->GetVolume(), older, m_mode);
+  if (m_method == kMethodAverage) {
+    // The newest bar has index count - 1 here, where AddBar had count.
+    line.back().value = AverageAt(*m_pSeries, count - 1, rate, m_period, m_mode);
+    return;
+  }
   const double previous = line.size() < 2 ? 0.0 : line[line.size() - 2].value;
-  line.back().value = PointValue(Rate(m_pSeries->GetLastBar()->GetVolume(), older, m_mode), previous);
+  line.back().value = PointValue(rate, previous);
 }
 
 // ---- parameters, styles, archive ----
